The tests for FormatNumber's internal-error cases can pass with a wrong fallback. The formatter-failure case runs only where the user's decimal separator is already '.', and the nine-digit case expects 0.00, which an unclamped scale also gives. Both should detect a wrong fallback.

Two tests state a fallback rule in their comments, but their inputs cannot tell that rule from the obvious wrong one. `FormatterFailureIsAnInternalErrorWithThePlainText` says that `FormatNumber` falls back to its own text with '-' and '.', yet the rejected settings come from `Settings(".", ",")`. The user's decimal separator is therefore '.' as well. For -1234 with two decimals, the plain text and a text built with the user's separator are both "-12.34", so a fallback that wrongly used the setting would pass. With a comma as the separator, the plain text is still "-12.34", while the wrong fallback would give "-12,34".

`DigitsOutsideTheScaleTableAreAnInternalError` has the same weakness. Its comment says nine digits are taken as seven, which makes 1234 equal to 0.0001234, shown as "0.00". Read with nine digits, 1234 is 0.000001234, which is also "0.00". The value 123456789 separates the two: with seven digits it is 12.3456789 and rounds to "12.35", while with nine it is 0.123456789 and would show as "0.12".

I keep the existing expectations, because the '.' settings and the small value are still valid cases. For the formatter failure I run the same body over both settings, so each gets its own `ExpectCheckFailures` scope and the second pass cannot satisfy `Saw` with a failure recorded in the first. Passing 7 as the `neg` argument of `Settings` replaces the separate assignment to `NegativeOrder`. A `SCOPED_TRACE` with the decimal separator shows which settings failed. A copied second test would repeat every line for a difference of two characters.

The new expectations rest on the behaviour the comments already describe. The plain text also matches what `FormatNumberText` accepts as input, namely an optional '-' and an optional '.', so its form should not depend on the user's settings. I leave grouping off in the fallback case, since the separator and the sign are what the comment promises. I also leave negative digit counts alone, because these lines do not say what they are taken as.

@@ -107,20 +107,23 @@
 }
 
 TEST_F(FormatNumberTest, FormatterFailureIsAnInternalErrorWithThePlainText) {
-  plat::NumberSettings bad = Settings(".", ",");
-  // An order value the platform formatter rejects. FormatNumber then raises a check failure and
-  // falls back to its own text with '-' and '.'.
-  bad.NegativeOrder = 7;
-  plat::SetNumberSettings(bad);
-  ExpectCheckFailures checks;
-  EXPECT_EQ(F(-1234, 2, 2, 0), "-12.34");
-  EXPECT_TRUE(checks.Saw("error!=0"));
+  // 7 is an order value the platform formatter rejects. FormatNumber then raises a check failure
+  // and falls back to its own text with '-' and '.', even where the user's separator is a comma.
+  for (const plat::NumberSettings& bad : {Settings(".", ",", 7), Settings(",", ".", 7)}) {
+    SCOPED_TRACE(bad.DecimalSep);
+    plat::SetNumberSettings(bad);
+    ExpectCheckFailures checks;
+    EXPECT_EQ(F(-1234, 2, 2, 0), "-12.34");
+    EXPECT_TRUE(checks.Saw("error!=0"));
+  }
 }
 
 TEST_F(FormatNumberTest, DigitsOutsideTheScaleTableAreAnInternalError) {
   // checks records the check messages that Saw searches.
   ExpectCheckFailures checks;
   EXPECT_EQ(F(1234, 9, 2, 2), "0.00");  // taken as 7 digits: 0.0001234
+  // 1234 shows 0.00 with 9 digits too; a larger value tells the two scales apart.
+  EXPECT_EQ(F(123456789, 9, 2, 2), "12.35");  // 12.3456789, not 0.123456789
   EXPECT_TRUE(checks.Saw("Digits>=0 && Digits<8"));
 }
 
